The state that a test suite shares in the SampleDecisions fixture is managed by hand. The temporary directory sits behind a raw pointer with a matching new and delete, and the path of the sample file is a separate global that still names a deleted file after the suite is torn down. SetUpTestSuite also buries the choice of language sources in its own loop. Please make the ownership of the shared directory and file explicit, have them go together, and let the suite set-up read as a short sequence of steps. What the tests see must stay the same.

SetUpTestSuite creates the suite's directory with a plain new and stores it in gSuiteDir, a raw TempDir pointer. TearDownTestSuite deletes it and then sets the pointer to nullptr. The comment above the pointer has to explain who owns the object, because the type does not say so. The rest of the fixture already uses std::make_unique for the translator, the per-test directory and the industry, so this one pointer is the odd one out.

The second global, gSampleFile, is tied to the first without any sign of it in the code. It holds the path of a file inside the directory that gSuiteDir owns. TearDownTestSuite removes the directory but leaves the path alone, so between suites gSampleFile names a file that no longer exists. Nothing goes wrong today, because SetUpTestSuite assigns the path again before the next suite's tests run. Still, a reader has to work that out, and the two values can drift apart in later changes.

The smallest remedy would be to turn gSuiteDir into a std::unique_ptr<TempDir> and stop there. That removes the delete, but it keeps two globals with one lifetime. I prefer a small struct, TSampleSuite, that holds the directory and the path of the sample file, with a single std::unique_ptr named gSuite owning it. Resetting that pointer then ends both at once, and the declaration itself states the ownership.

I also consider writing the sample in a constructor of the struct. That would change what happens when WriteSampleIndustryFile throws: gSuite would stay empty, and a test that ran regardless would dereference a null pointer in SetUp. Whether the test runner still starts tests after such a failure probably depends on its version. So I create the struct first and assign sampleFile afterwards. If the write fails, the directory still has its owner and TearDownTestSuite can free it, just as gSuiteDir is already set at that point today.

The order of release matters and has to stay. The existing comment says that the translator is dropped before the directory handed to CompileTexts is deleted, and Translator is a global of the program, not of this file. It is tempting to let a destructor of the struct reset Translator too, so that one reset does everything. However, gSuite has static storage, and a destructor that touches a global of another translation unit could run after that global is gone. I therefore keep Translator.reset() as an explicit first step, followed by gSuite.reset().

The static storage has one more consequence. If the process exits normally without TearDownTestSuite having run, the raw pointer leaks and the temporary directory stays on disk. With gSuite, the destructor of the static std::unique_ptr destroys the TempDir, which removes its directory. In the usual run TearDownTestSuite has already emptied the pointer, so that destructor has nothing to do.

The other part of SetUpTestSuite that reads badly is the scan of CV_TEXTS_DIR. It sits between the creation of the directory and the installation of the translator, and its filter is a negated condition with a continue, which needs a comment to say what is kept. I move the scan into ShippedTextSources and the condition into IsShippedText, stated positively: the extension is ".txt" and the file name is not "CMakeLists.txt". The set-up then reads as creating the shared files, collecting the sources and opening the translator.

The filter must accept exactly the same files. For an entry named "CMakeLists.txt", the present test finds the extension equal to ".txt" but the file name equal to the excluded one, so the loop continues; the new condition is true and false, hence false, and the entry is left out. For an entry named "messages.txt", both halves of the present test are false and the file is pushed; the new condition is true and true, and it is pushed as well. A "notes.md" is dropped by the extension in both forms. The iteration order is still that of the directory_iterator, so the sources reach CompileTexts in the same sequence.

I keep the sequence of effects in the set-up as it is. The sources are read before Translator is assigned, and CompileTexts still runs after the assignment, as an argument of Translator->Open. Building an opened translator in a helper and installing it afterwards would look neater, but CompileTexts would then run before the global is set, and I would have to check that it does not care. I also pass the directory and the sources as the same kind of non-const lvalues as now, so the call to CompileTexts needs no change in its declaration.

In the per-test SetUp, only the source of the copy changes. It takes a reference to gSuite->sampleFile, builds the target from its filename and copies the file into the fresh directory. For a sample at "sample/SAMPLE.ind" inside the suite directory, both versions produce "SAMPLE.ind" directly inside the test's own directory. One of the decision review tests calls TearDown and then SetUp in the middle of its body. That remains sound, because SetUp only reads the shared object and never alters it.

No public or protected member of the fixture changes, so the header and the tests built on it stay as they are. The new names live in the unnamed namespace, and std::unique_ptr needs no further include, since the fixture's own header brings in memory for its members. I see no need for a new test: every test that derives from the fixture goes through the set-up, the copy and the release. What those tests should keep pinning down is that a decision changed in one of them does not reach the next, which rests on the copy being made from the untouched shared file.

@@ -3,7 +3,8 @@
  * sample industry into a temporary directory and installs a translator compiled from the text
  * files in CV_TEXTS_DIR. Before each test, the sample file is copied and the copy is opened, so a
  * test can change decisions or restrictions freely without touching the shared file. Decision and
- * Restrict look up arrays by name in the opened copy.
+ * Restrict look up arrays by name in the opened copy. The directory and the sample file that a
+ * suite shares have one owner, which TearDownTestSuite frees.
  */
 #include "tests/decisions/checks/sample_decisions.h"
 
@@ -23,38 +24,57 @@
 
 namespace {
 
-// Owned here through a raw pointer; created in SetUpTestSuite and deleted in TearDownTestSuite.
-TempDir* gSuiteDir = nullptr;
-std::filesystem::path gSampleFile;
+// What the tests of one suite share: a temporary directory and the path of the sample industry
+// file written into it. Both go together: the directory is removed when the object goes.
+struct TSampleSuite {
+    TempDir dir;
+    std::filesystem::path sampleFile;
+};
+
+// Created in SetUpTestSuite and freed in TearDownTestSuite; empty between suites.
+std::unique_ptr<TSampleSuite> gSuite;
+
+// Whether File is a language source: every ".txt" file is one except CMakeLists.txt.
+bool IsShippedText(const std::filesystem::path& file) {
+    return file.extension() == ".txt" && file.filename() != "CMakeLists.txt";
+}
+
+// The language sources in CV_TEXTS_DIR, each with its path and its content.
+std::vector<TTextSource> ShippedTextSources() {
+    std::vector<TTextSource> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(CV_TEXTS_DIR)) {
+        if (IsShippedText(entry.path())) {
+            sources.push_back({entry.path().string(), ReadFileBytes(entry.path())});
+        }
+    }
+    return sources;
+}
 
 }  // namespace
 
 void SampleDecisions::SetUpTestSuite() {
-    gSuiteDir = new TempDir;
-    gSampleFile = sample::WriteSampleIndustryFile(
-        gSuiteDir->path() / "sample", {sample::TSampleDecisions::Complete, sample::TSampleRestrictions::None});
-    std::vector<TTextSource> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(CV_TEXTS_DIR)) {
-        // Every ".txt" file is a language source except CMakeLists.txt.
-        if (entry.path().extension() != ".txt" || entry.path().filename() == "CMakeLists.txt") continue;
-        sources.push_back({entry.path().string(), ReadFileBytes(entry.path())});
-    }
+    // The directory has its owner before the sample is written, so a failed write leaves it to
+    // TearDownTestSuite.
+    gSuite = std::make_unique<TSampleSuite>();
+    gSuite->sampleFile = sample::WriteSampleIndustryFile(
+        gSuite->dir.path() / "sample", {sample::TSampleDecisions::Complete, sample::TSampleRestrictions::None});
+    std::vector<TTextSource> sources = ShippedTextSources();
     Translator = std::make_unique<TTranslate>();
-    Translator->Open(CompileTexts(*gSuiteDir, sources));
+    Translator->Open(CompileTexts(gSuite->dir, sources));
 }
 
 void SampleDecisions::TearDownTestSuite() {
     // The translator is dropped before the directory handed to CompileTexts is deleted.
     Translator.reset();
-    delete gSuiteDir;
-    gSuiteDir = nullptr;
+    gSuite.reset();
 }
 
 void SampleDecisions::SetUp() {
     dir_ = std::make_unique<TempDir>();
-    const std::filesystem::path copy = dir_->path() / gSampleFile.filename();
+    const std::filesystem::path& sampleFile = gSuite->sampleFile;
+    const std::filesystem::path copy = dir_->path() / sampleFile.filename();
     // A fresh directory each test, so the copy never meets an existing file of that name.
-    std::filesystem::copy_file(gSampleFile, copy);
+    std::filesystem::copy_file(sampleFile, copy);
     industry_ = std::make_unique<TCvInd>();
     industry_->Open(std::string(kIndustrySignature), copy.string());
     industry_->InitSeries();
